The memo tests never set the text list's limit in characters, so nothing here checks the view when the front of a line that never ends is cut away. The terminal relies on that limit to stay bounded. Please cover lines dropped by either limit as well as a cut within the last line, and check that the rows in sight show exactly the text that is left.

The step list that drives the view ends with a long line of 5000 characters, a Delete, a Clear and a final Add of "after clear". Those steps change the list only because the caller asks for it. TStrings also shrinks by itself: SetMaxCount makes the oldest lines go, and SetMaxBytes does the same by length and then cuts the front off the last line. Such a cut lowers every character position in the first line, which is a different kind of change from an append or a deletion, and the view has to follow it through OnDropFront. The main window probably depends on this in daily use, since the settings define a default of 32 MB for the text it keeps.

The cheapest place to start is the existing step list, because each step already ends in a comparison of the view with the list. Setting a limit of 3 lines and then adding four lines of 1500 characters in one step makes "after clear" and the 'f' line go before the view is flushed. A limit of 4000 characters then bites at once: three lines of 1500 with their CR LF pairs come to 4504, so the 'g' line goes too. Appending 6000 characters to the last line leaves only part of that line. A final line of 500 characters no longer fits beside the remainder, so the shortened line goes whole. With the present steps the list ends as the single line "after clear", and no limit is involved.

That comparison reads the whole text, though, not the rows as they are drawn. A view that kept a stale offset into the first line could still return the right text, so I also want a separate test based on ShownRows. It appends one character at a time, as a terminal does, and flushes after each one, so that both the plain growth and the moment of each cut are looked at.

The limit in that test is 320 characters, small enough that the text should stay in sight in the main window's memo with word wrap on. The line is cut only when it passes the limit, and the cut takes a sixteenth of the limit, 20 characters, more than it must. The 321st character therefore leaves a line of about 300, and over 900 characters the cut happens many times. I do not want to pin the exact length, because that belongs to the list rather than to the view.

What the test should pin is that one line remains, that it is not empty and no longer than the limit, that it is the end of what was sent, and that the rows joined together equal it. Letters that change with the position make a shifted row visible, which a run of one repeated letter would not. Assertions that stop at the first failure keep a broken view from reporting the same fault hundreds of times.

@@ -36,6 +36,11 @@
         [&] { lines.Delete(1); },
         [&] { lines.Clear(); },
         [&] { lines.Add("after clear"); },
+        [&] { lines.SetMaxCount(3); },
+        [&] { for (char c : std::string("fghi")) lines.Add(std::string(1500, c)); },  // the oldest lines go
+        [&] { lines.SetMaxBytes(4000); },  // one more goes
+        [&] { lines.AppendTo(lines.Count() - 1, std::string(6000, 'j')); },  // the end of the last line stays
+        [&] { lines.Add(std::string(500, 'k')); },  // and then goes whole
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
@@ -162,6 +167,31 @@
     EXPECT_EQ(memo.ShownRows().back(), "again 99");
 }
 
+// A line that never ends loses its front when the text passes its limit in
+// characters; the rows in sight are what is left of it, up to the newest one.
+TEST_F(MemoTest, TheRowsFollowAnEndlessLineThatLosesItsFront) {
+    CreateWindows();
+    TMemo& memo = MemoWith({""});
+    TStrings& lines = *memo.Lines;
+    constexpr std::size_t limit = 320;  // little enough for all of it to be in sight
+    lines.SetMaxBytes(limit);
+    std::string sent;
+    for (std::size_t i = 0; i < 900; ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const std::string next(1, static_cast<char>('a' + i % 26));
+        sent += next;
+        lines.AppendTo(0, next);
+        memo.FlushView();
+        ASSERT_EQ(lines.Count(), 1);
+        const std::string left = lines.Strings(0);
+        ASSERT_FALSE(left.empty());
+        ASSERT_LE(left.size(), limit);
+        ASSERT_EQ(left, sent.substr(sent.size() - left.size()));
+        const std::vector<std::string> rows = memo.ShownRows();
+        ASSERT_EQ(std::accumulate(rows.begin(), rows.end(), std::string()), left);
+    }
+}
+
 // Text chosen with the mouse is what Ctrl+C puts on the clipboard and Ctrl+A
 // chooses the whole text; the keys still reach the program as typed keys.
 TEST_F(MemoTest, MouseSelectionCopiesAndKeysStillReachTheProgram) {
